With repitch on, a changed delay glides to its new time, but the delay track records only where the tape head stands at the end of each vector. The ground covered within a vector is lost, so with long vectors a glide turns into separate points with gaps between them. While the tape head glides, the range recorded for a vector should also include the delay at which that vector began. Weights stay as they are. The first vector, crossfading heads, and vectors in which a clear, reset or repitch message falls due should read as they do today.

At present `play` calls `perform` on one vector, then asks the engine for `delays_read()` and stores each head's delay as both `low` and `high`. A fresh reading is therefore always a single point, taken at the end of the vector. A range only appears later, when `columns_` merges several readings into one column.

That is accurate for a head that stands still, but not for one that glides. In repitch mode a new delay time is approached gradually, so the tape head passes through every value between the old and the new delay. With one reading per vector, two neighbouring columns hold two separate points, and nothing records that the head travelled from one to the other. The longer the vector, the wider the gap.

The most direct way to get more readings would be to pass the driver shorter pieces of each vector. I don't want that, because the replay has to match the sound that is heard to the bit. Pending changes are taken up at the top of each vector, and the engine probably plans its work in blocks as well, so a different division could change the result. The call to `perform` therefore keeps its bundle and its length.

The missing end of the range is already available. Just before `perform`, the engine still reports where the heads stood in the last frame of the previous vector, and that is where the tape head starts from. The events sent shortly before do not disturb this reading, because the driver only queues or marks them until the next vector runs. So I read the heads twice, through one helper, `read_heads`, and widen the later reading by the earlier one.

For the widening I can use `merge` with a share of 0. It takes the smaller `low` and the larger `high`, and adds zero times the weight difference, so the weight remains that of the reading after the vector. This matters because the weights are averaged over time in the columns, and the earlier reading has already been counted once in the vector before. The comment on `merge` should mention this use, since its parameter is called `later` and here it receives an earlier reading.

Suppose the tape head reads 0.375 s on the left at the end of one vector and 0.380 s at the end of the next, with weight 1 both times. The present lines store `low` 0.380 and `high` 0.380 for the second vector. The new lines store `low` 0.375 and `high` 0.380, still with weight 1, so this range touches the point where the previous one ended. The second head's slot is unused in both readings, and merging infinity and 0 into infinity and 0 leaves it unused.

Crossfading heads must not be joined in this way. Such a head does not travel to a new delay: it is moved there once its weight has fallen to 0, and then it fades in again. Take head 0 at 0.375 s with weight 0.02 before a vector, and at 0.5 s with weight 0.02 after it. A joined range of 0.375 to 0.5 would claim delays that were never read. Head 1 has weight 0.98 in both readings, so `tape_alone` is false and head 0 keeps 0.5 for both `low` and `high`, as it does now.

`tape_alone` recognises the mode by the weights: the first head is in use and the second is not. This relies on the engine reporting the tape head first with nothing beside it. Crossfading heads can look the same for a moment, at the exact end of a fade. For a false join, both ends of one vector would have to fall on such a moment, which needs a vector that spans whole pairs of fades. I accept that rather than keep a separate record of the mode, which would have to follow both the settings and the events.

There are also messages after which the earlier position says nothing about the new one. A reset probably puts the heads at the wanted delay at once, and a repitch message can exchange one kind of head for the other. A clear probably leaves the head where it is, but it cuts off the sound heard before, so starting afresh is reasonable there too. If any of the three falls due at a vector's start, that vector keeps its single end reading. The same holds at `position_` 0, where no vector has been processed and there is no last frame to ask about.

Code that uses the columns sees wider ranges while the head glides, and the column in which a delay change takes effect now begins at the old delay. With a constant delay and an unmodulated read speed, both readings should be equal once the head has settled, so the range stays a point. If modulation makes the head turn around inside a vector, the joined range still holds only the two ends. It may miss the turning point, but it is never narrower than the present reading.

A test should change the delay with repitch on and check that each later vector's range contains the delay at which the previous vector ended, for as long as `columns_` has not merged neighbours. A second test should do the same with repitch off and find `low` equal to `high` in every unmerged column for each head in use. A third should send a reset during a glide and check that the vector it acts on still has a range of one point. The weights should be compared with those of `delays_read()` in each case, since the widening must not affect them.

@@ -1,8 +1,10 @@
 /*
  * Replays the effect through its driver with the same settings, events and seed, one vector at a
- * time, and records after each vector the delay each head reads on each side. Settings go in
- * before prepare, events are sent from play when their frame comes due, and start runs before the
- * first vector is processed. The readings go into columns that begin one vector wide.
+ * time, and records after each vector the delay each head reads on each side. The tape head glides
+ * from one delay to the next, so its range in a vector begins where the vector before left it.
+ * Settings go in before prepare, events are sent from play when their frame comes due, and start
+ * runs before the first vector is processed. The readings go into columns that begin one vector
+ * wide.
  */
 #include "tools/picture/delay_track.h"
 
@@ -26,11 +28,39 @@
     return rate;
 }
 
+// Where the heads stood in the last frame processed, each range a single point. A head that is not
+// heard leaves its slots unused.
+read_delays read_heads(const kv7::orv::vesk_driver& driver) {
+    read_delays read;
+    const auto heads = driver.core.engine->delays_read();
+    for (std::size_t head = 0; head < 2; ++head)
+        for (std::size_t side = 0; side < 2; ++side)
+            if (heads[head].weight > 0) {
+                const float seconds = heads[head].seconds[static_cast<int>(side)];
+                read.head_side[head][side] = {seconds, seconds, heads[head].weight};
+            }
+    return read;
+}
+
+// Whether the first head is heard and the second is not, as in repitch mode. Of two crossfading
+// heads both are heard, except at the very end of a fade.
+bool tape_alone(const read_delays& read) {
+    const auto& [first, second] = read.head_side;
+    return first[0].weight > 0 && second[0].weight == 0;
+}
+
+// Whether the delay read after this message need not follow from the one read before it: the heads
+// may be put elsewhere at once, or the sound from before is cut off.
+bool cuts_glide(const message& sent) {
+    return sent.selector == "clear" || sent.selector == "reset" || sent.selector == "repitch";
+}
+
 }  // namespace
 
 // Keeps the widest range read and moves the weight toward the later one by share, a running mean:
 // a column of weight 1 taking in a vector of weight 0 with share 0.5 ends at 0.5. An unused slot,
-// with infinite low and high 0, leaves the other's range as it is.
+// with infinite low and high 0, leaves the other's range as it is. Share 0 widens the range alone,
+// which also suits an earlier reading.
 void read_delays::merge(const read_delays& later, double share) {
     for (std::size_t head = 0; head < 2; ++head)
         for (std::size_t side = 0; side < 2; ++side) {
@@ -72,7 +102,12 @@
 }
 
 void delay_track::play(const float* in, int channels) {
-    while (const message* next = events_.due(position_)) send(*next);
+    // Before the first vector no head has read anything that a glide could begin at.
+    bool follows = position_ > 0;
+    while (const message* next = events_.due(position_)) {
+        send(*next);
+        if (cuts_glide(*next)) follows = false;
+    }
     // This comes after the events due at frame 0 have been sent, so they act on the first vector.
     if (position_ == 0) driver_.start();
     const auto stride = static_cast<std::size_t>(channels);
@@ -83,16 +118,13 @@
     }
     double* const signals[2] = {left_.data(), right_.data()};
     const kv7::orv::signal_bundle bundle{signals, 2, static_cast<std::int32_t>(vector_size_)};
+    // The events sent above act within perform, so this is still the end of the vector before.
+    const read_delays before = follows ? read_heads(driver_) : read_delays{};
     driver_.core.perform(bundle, bundle);
     position_ += static_cast<std::int64_t>(vector_size_);
-    read_delays now;
-    const auto heads = driver_.core.engine->delays_read();
-    for (std::size_t head = 0; head < 2; ++head)
-        for (std::size_t side = 0; side < 2; ++side)
-            if (heads[head].weight > 0) {
-                const float seconds = heads[head].seconds[static_cast<int>(side)];
-                now.head_side[head][side] = {seconds, seconds, heads[head].weight};
-            }
+    read_delays now = read_heads(driver_);
+    // A crossfading head is moved while it is silent and passes through nothing in between.
+    if (tape_alone(before) && tape_alone(now)) now.merge(before, 0.0);
     columns_.add(now, static_cast<std::int64_t>(vector_size_));
 }
 
